The file command tests say little about the picture itself. SaveAsThroughTheDialogThenOpenIt is satisfied once the file exists and the grayscale switch goes off, so a save or an open that garbles the pixels still passes. We also want proof, pixel by pixel, that a known picture survives a cancelled open dialog, a cancelled save dialog and a failed open, and that saving it as a bitmap afterwards writes exactly that picture. Losing or altering the user's picture is the worst thing these commands could do. Please keep the existing checks as they are.

SaveAsThroughTheDialogThenOpenIt saves a capture, waits until Exists(path) holds and the dialog is gone, turns grayscale on, opens the file again and waits for IDC_CHECK_GRAYSCALE to become BST_UNCHECKED. Each of these is a fact about a name, a window or a switch. None of them looks at a pixel, although the pixels are what the user cares about.

Take a concrete failure. Suppose the save writes a valid PNG of the right size in which every pixel is black. Under the present lines Exists(path) is true, the file opens, the grayscale switch goes off and the test passes. If the test remembers the picture before the reopening and compares it with the picture after, the same fault gives two pixel vectors that differ, and the test fails.

The other gap concerns commands that should change nothing. FailedOpenIsReportedAndKeepsTheImage promises in its name that the image stays, but it begins with a plain Start() and goes straight on to writing its broken file, so there is probably no picture for it to keep. I want a case that starts with a picture whose every pixel is known, and that asks for this picture again after each command that should leave it alone.

The way to see the current picture from outside is already in use: the command line test posts ID_EDIT_COPY and reads the clipboard. The base fixture also has NextPicture, which waits until the clipboard sequence number changes and a bitmap is there. A small fixture helper, CopiedImage, takes the sequence number, posts the copy command and returns what NextPicture gives. If no bitmap arrives, the result is an empty Picture.

That empty result matters for the comparison. Two empty pictures have equal sizes and equal pixel vectors, so a naive comparison would accept two copies that both failed. I therefore let the comparison, Same, require a width above 0 before it compares width, height and pixels. The size is compared as well as the pixels, because a 3 × 2 and a 2 × 3 picture could hold the same six values in the same order.

For the known picture I prefer a file named on the command line to a screen capture. A capture depends on what the desktop shows, and the usual wait for a visible and enabled main window can probably hold before the capture has even begun. A copy posted at that moment might then find the wrong picture or none. A file opened at launch avoids this, and the command line test already relies on exactly that path.

That test builds its bitmap inline: a 3 × 2 picture, 24 bits a pixel, bottom row first, with three bytes of padding after each nine-byte row. I need the same file in the new case, so I move the construction into the fixture instead of writing it twice. The picture becomes a kvdrive::Picture from SmallPicture, and WriteBitmap turns any Picture into a file. The expected pixels and the file's bytes then come from one source.

The values have to stay the same, because the command line test still expects RGB(30, 20, 10) at (0, 0) and RGB(0, 0, 255) at (2, 1). The inline table lists the bottom row first and each pixel as blue, green, red. Its second row starts with 10, 20, 30, which is RGB(30, 20, 10), the first entry of the new top-first list. Its first row ends with 255, 0, 0, which is RGB(0, 0, 255), the last entry.

The row padding needs a short calculation. At three bytes a pixel, the bytes missing to a multiple of 4 equal the width modulo 4. For width 3 that gives 3, so a row takes 12 bytes, two rows take 24 and the file size field is 78. These are the figures the inline version writes as 54 + 24 and 24, so the file should be the same byte for byte.

Moving that code takes the declarations of f and n with it, and the second half of the command line test assigns to f and passes &n to WriteFile when it creates its unreadable PNG. Those two variables have to be declared there instead. Nothing else in that half needs to change.

In the save and reopen test I copy the image after the file exists and the dialog has closed, not right after the capture. By then the capture must be finished, since its picture has been saved. Grayscale is turned on only after this copy, so it cannot affect it. The second copy waits until the switch has gone off. Both copies are therefore taken with grayscale off, and PNG is lossless, so I expect them to be equal.

This comparison has a limit. The picture held before the reopening has the same pixels as the file should have, so equality alone would not show that the open replaced anything. The switch going off remains the sign that the open went through, which is why that check stays. What the comparison adds is that the saved file and the loaded picture agree with the capture.

The new case first confirms that the launched picture is the known one, because otherwise every later comparison would mean little. It then cancels the open dialog and the save dialog in turn, and after each it waits for the dialog to close and the main window to be enabled before copying. Next it chooses a text file named as a PNG, dismisses the message and copies again. I keep the image switches out of this case, because a blurred picture could only be compared with another blurred copy and not with known values.

Finally it saves the picture under a .bmp name and reads the file with LoadPictureFile, which takes bitmaps and which the automatic saving test already uses for the same purpose. This checks the writing side without the program's own loader, so a save fault and an open fault that cancel each other out would still show here. A mirrored row order, for example, would put RGB(255, 0, 0) at (0, 0) where RGB(30, 20, 10) is expected.

@@ -63,6 +63,44 @@
         return box && AllText(box).find(text) != std::wstring::npos ? box : nullptr;
     }
     static bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The current image as the copy command puts it on the clipboard; empty when none arrives.
+    static kvdrive::Picture CopiedImage(kvdrive::Karvo& k) {
+        const DWORD seq = kvdrive::ClipboardSequence();
+        k.Command(ID_EDIT_COPY);
+        return kvtest::E2eTest::NextPicture(seq);
+    }
+    // Whether both hold a picture, of one size and with the same pixels.
+    static bool Same(const kvdrive::Picture& a, const kvdrive::Picture& b) {
+        return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    // A 3 × 2 picture of six different colours.
+    static kvdrive::Picture SmallPicture() {
+        kvdrive::Picture p;
+        p.width = 3, p.height = 2;
+        p.pixels = {RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        return p;
+    }
+    // Writes a picture as a 24-bit bitmap file, bottom row first, rows padded to 4 bytes.
+    static void WriteBitmap(const std::wstring& path, const kvdrive::Picture& p) {
+        const size_t padding = size_t(p.width) % 4;  // what 3 bytes a pixel leave open
+        const uint32_t bytes = uint32_t((size_t(p.width) * 3 + padding) * size_t(p.height));
+        std::string file = "BM";
+        const auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += char(v >> (8 * i) & 0xFF); };
+        const auto le16 = [&](unsigned v) { file += char(v & 0xFF), file += char(v >> 8); };
+        le32(54 + bytes), le32(0), le32(54), le32(40), le32(uint32_t(p.width)), le32(uint32_t(p.height)), le16(1), le16(24),
+            le32(0), le32(bytes), le32(2835), le32(2835), le32(0), le32(0);
+        for (int y = p.height - 1; y >= 0; --y) {
+            for (int x = 0; x < p.width; ++x) {
+                const COLORREF c = p.At(x, y);
+                file += char(GetBValue(c)), file += char(GetGValue(c)), file += char(GetRValue(c));
+            }
+            file.append(padding, '\0');
+        }
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD n = 0;
+        WriteFile(f, file.data(), DWORD(file.size()), &n, nullptr);
+        CloseHandle(f);
+    }
 };
 
 TEST_F(FileCommands, SaveAsThroughTheDialogThenOpenIt) {
@@ -79,7 +117,10 @@
     ASSERT_TRUE(WaitFor([&] { return Exists(path); }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
 
-    // Open it again through the open dialog; the image switches go off.
+    const kvdrive::Picture saved = CopiedImage(k);
+    ASSERT_GT(saved.width, 0);
+
+    // Open it again through the open dialog; the image switches go off and the pixels are the saved ones.
     k.Command(ID_OPTION_GRAYSCALE);
     ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(k.Main(), IDC_CHECK_GRAYSCALE) == BST_CHECKED; }));
     k.Command(ID_FILE_OPEN);
@@ -87,6 +128,7 @@
     ASSERT_TRUE(dlg);
     ChooseFile(dlg, path);
     EXPECT_TRUE(WaitFor([&] { return IsDlgButtonChecked(k.Main(), IDC_CHECK_GRAYSCALE) == BST_UNCHECKED; }));
+    EXPECT_TRUE(Same(CopiedImage(k), saved)) << "the opened picture is not the saved one";
     EXPECT_TRUE(k.Exit());
 }
 
@@ -145,6 +187,52 @@
     EXPECT_FALSE(Exists(k.Folder() + L"z.webp"));
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+    EXPECT_TRUE(k.Exit());
+}
+
+// A cancelled dialog and a file that does not open leave the current picture as it was, pixel by
+// pixel; a bitmap saved after them holds that picture.
+TEST_F(FileCommands, CancelledAndFailedCommandsKeepThePicture) {
+    kvdrive::Karvo& k = App();
+    k.WriteConfig(std::wstring(kConfig).replace(std::wstring(kConfig).find(L"%ls"), 3, L"mspaint.exe"));
+    const kvdrive::Picture picture = SmallPicture();
+    const std::wstring path = k.Folder() + L"原图.bmp";
+    WriteBitmap(path, picture);
+    ASSERT_TRUE(k.Launch(L"\"" + path + L"\""));
+    ASSERT_TRUE(Same(CopiedImage(k), picture));
+
+    for (UINT command : {UINT(ID_FILE_OPEN), UINT(ID_FILE_SAVE_AS)}) {
+        SCOPED_TRACE(command);
+        k.Command(command);
+        HWND dlg = WaitDialog(k);
+        ASSERT_TRUE(dlg);
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg) && IsWindowEnabled(k.Main()); }));
+        EXPECT_TRUE(Same(CopiedImage(k), picture));
+    }
+
+    const std::wstring bad = k.Folder() + L"不是图.png";
+    HANDLE f = CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(f, "not a picture", 13, &n, nullptr);
+    CloseHandle(f);
+    k.Command(ID_FILE_OPEN);
+    HWND dlg = WaitDialog(k);
+    ASSERT_TRUE(dlg);
+    ChooseFile(dlg, bad);
+    HWND box = WaitMessage(k, L"无法打开图像文件");
+    ASSERT_TRUE(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(Same(CopiedImage(k), picture));
+
+    const std::wstring copy = k.Folder() + L"另存.bmp";
+    k.Command(ID_FILE_SAVE_AS);
+    dlg = WaitDialog(k);
+    ASSERT_TRUE(dlg);
+    ChooseFile(dlg, copy);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg) && Exists(copy); }));
+    EXPECT_TRUE(Same(kvdrive::LoadPictureFile(copy), picture)) << "the file is not the picture";
     EXPECT_TRUE(k.Exit());
 }
 
@@ -317,22 +405,8 @@
 TEST_F(FileCommands, AFileNamedOnTheCommandLineOpens) {
     kvdrive::Karvo& k = App();
     k.WriteConfig(std::wstring(kConfig).replace(std::wstring(kConfig).find(L"%ls"), 3, L"mspaint.exe"));
-    // A 3 × 2 bitmap file, bottom row first, rows padded to 4 bytes.
     const std::wstring path = k.Folder() + L"打开 我.bmp";
-    const unsigned char bgr[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
-    std::string file = "BM";
-    const auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file += char(v >> (8 * i) & 0xFF); };
-    const auto le16 = [&](unsigned v) { file += char(v & 0xFF), file += char(v >> 8); };
-    le32(54 + 24), le32(0), le32(54), le32(40), le32(3), le32(2), le16(1), le16(24), le32(0), le32(24), le32(2835),
-        le32(2835), le32(0), le32(0);
-    for (const auto& row : bgr) {
-        for (const auto& px : row) file.append(reinterpret_cast<const char*>(px), 3);
-        file.append(3, '\0');
-    }
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, file.data(), DWORD(file.size()), &n, nullptr);
-    CloseHandle(f);
+    WriteBitmap(path, SmallPicture());
     ASSERT_TRUE(k.Launch(L"\"" + path + L"\""));
     const DWORD seq = kvdrive::ClipboardSequence();
     k.Command(ID_EDIT_COPY);
@@ -345,7 +419,8 @@
     EXPECT_TRUE(k.Exit());
 
     const std::wstring bad = k.Folder() + L"坏.png";
-    f = CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
     WriteFile(f, "no picture", 10, &n, nullptr);
     CloseHandle(f);
     ASSERT_TRUE(k.Launch(L"\"" + bad + L"\""));
